The battle results tests do not pin the limits they describe. One comment calls 50 health the boundary for two marks, but the count really changes at 66 and 33 percent, and no case sits there. The gun parts test compares a won battle at player level 49 and an empty stock with a lost one at level 50 and a filled stock, so a wrong rule could pass. The last-level test has no neighbouring level to compare with. Please make these tests fail when a limit moves, check the marks at full health too, and correct the comment.

The weakness is in what these tests are able to notice. Each one describes a limit: how much health earns another mark, which player level starts to keep gun parts, which level is the last of a card. The inputs chosen do not sit on those limits, or they change several things at once, so a misplaced limit in the results code could leave the tests green.

The marks are the plainest case. The present table plays battles that end at 70, 50, 20 and 0 health and expects 3, 2, 1 and 1 marks, and the comment above it says that the boundary value 50 gives two. From what I know of the program, `GameManager::MarkCount` is documented to give three marks from 0.66, two from 0.33 and otherwise one. So 50 lies well inside the middle band and is not a boundary at all.

A wrong limit shows the effect. Suppose the lower limit were 0.5 instead of 0.33. The present rows would still give 3, 2, 1 and 1, because 50 would just reach the two-mark band and 20 would still fall below it. A tower at 33 health would then earn one mark instead of two, and no present row would say so. With a row for 33 that expects 2, the same mistake fails at once. An upper limit of 0.7 escapes in the same way today, and a row for 66 that expects 3 catches it.

I want both sides of each limit, because a row on the limit alone does not show that the count drops just below it. The pairs are 66 with 65 and 33 with 32. I keep 70, 50, 20 and 0, since they still cover the middle of the bands and the fallen tower.

I check the limits at two levels. `GaugeSeconds` is already asserted directly at the top of that test, so asserting `MarkCount` beside it follows the same pattern, and a failure there points straight at the rule. The rows that play a whole battle then show that the health left on the tower reaches that rule correctly. Direct calls alone would miss a results screen that passes the wrong health share, while battles alone would make a wrong limit harder to locate.

Exact limits in floating point deserve a thought. The nearest float to 0.66 lies slightly above 0.66, and the same holds for 0.33. An inclusive comparison therefore accepts both values, whether the limit is written as a float or as a double. A tower of 100 hit points left with 66 gives the quotient 66 / 100, which rounds to the same float as the literal `0.66f`, so the battle row and the direct check ask the same question. The values 0.65 and 0.32 are far enough below the limits for rounding not to matter.

Full health is a case of its own. The present test confirms the text "100%" and that the gauge sound is not played, but it says nothing about the marks. A results screen that skipped the marks together with the sound would pass. I expect three marks there, and three placing sounds counted from the events recorded since the `Clear` before `Settle`. The direct check of `MarkCount(1.0f)` covers the rule, while this one covers the screen.

The gun parts test has a different fault: its two halves differ in four respects. The battle at level 49 is won and starts with no stock, while the battle at level 50 is lost and starts with a filled stock holding one part of kind 0. Only the player level is meant to decide, but the results would look the same if the outcome or the presence of a stock decided instead.

Take a wrong rule that ignores the level and keeps parts only after a defeat. The present battle at level 49 is won, so nothing is kept and the stock stays empty, as expected. The present battle at level 50 is lost, so kind 0 goes from 1 to 3 and kind 13 from 0 to 1, also as expected. The test passes with a rule that has nothing to do with level 50. When both outcomes are played at both levels, the lost battle at level 49 gives 3 of kind 0 where 1 is expected, and the won battle at level 50 gives 1 where 3 is expected.

The empty stock hides a second mistake in the same way. A results routine that merely refuses to write into an empty list would satisfy the check at level 49 without looking at the level. For that reason each of the four battles starts from the same stock, one part of kind 0 and none of the other kinds, with the same finds of two and one. The stock is static and outlives a director, so it has to be filled again for every row, otherwise the second battle at level 50 would start from the first one's total.

I still keep the check with no stock at all. It states something that the four rows do not, namely that a battle below level 50 must not create a stock. The rows take over the rest, including the text "3" for the parts found in this battle, and they also compare `totalGunPartsDiscovered` with 3 at level 50, which is the sum of the two finds. The text is compared only where parts are kept, since what the label holds below level 50 is not something this test has ever stated.

The last-level test plays only 5-10. A rule that withheld the next level from every level of main level 5 would pass it. Its neighbour 5-9 is the natural comparison: a win there should leave the button active, move the selection on to 5-10 and set `changeLevel`. The popup with text "67" must not have appeared by then. I play 5-9 first because `Popups` returns every text shown so far, so after the win of 5-10 its absence could no longer be checked.

I considered leaving the two gun part battles alone and only adding the missing combinations beside them. That would give four blocks of nearly the same lines with small differences in setup, and those small differences are what caused the weakness in the first place. A table with the level, the health and the expected outcome makes it obvious that nothing else varies, and two other tests here already use such a table with `SCOPED_TRACE`.

Nothing here asks for different behaviour from the battle code. The expected values follow from the documented mark limits, from the rule already stated for level 50 and from the way a win of the furthest level advances. The remaining cost is some extra simulated battles, each of which needs its own director. The comments change together with the cases, since the remark about 50 is simply wrong and the gun parts comment should say why both outcomes are played.

@@ -111,13 +111,28 @@
     EXPECT_FLOAT_EQ(GameManager::GaugeSeconds(1.0f), 0.5f);
     EXPECT_FLOAT_EQ(GameManager::GaugeSeconds(0.5f), 1.25f);
     EXPECT_FLOAT_EQ(GameManager::GaugeSeconds(0.0f), 2.0f);
+    // The count of marks changes at 0.66 and at 0.33 of the full health. Each limit belongs to the
+    // higher count.
+    struct Threshold {
+        float perc;
+        int marks;
+    };
+    const Threshold thresholds[] = {{1.0f, 3},  {0.66f, 3}, {0.65f, 2},
+                                    {0.33f, 2}, {0.32f, 1}, {0.0f, 1}};
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(GameManager::MarkCount(t.perc), t.marks) << "health share " << t.perc;
+    }
     struct Case {
         float towerHp;
         int marks;
         const char* percent;
     };
-    // Even a fallen tower earns one mark. The boundary value 50 gives two.
-    const Case cases[] = {{70.0f, 3, "70%"}, {50.0f, 2, "50%"}, {20.0f, 1, "20%"}, {0.0f, 1, "0%"}};
+    // Even a fallen tower earns one mark. The tower has 100 hit points, so 66 and 33 lie exactly on
+    // the limits, and 65 and 32 just below them.
+    const Case cases[] = {
+        {70.0f, 3, "70%"}, {66.0f, 3, "66%"}, {65.0f, 2, "65%"}, {50.0f, 2, "50%"},
+        {33.0f, 2, "33%"}, {32.0f, 1, "32%"}, {20.0f, 1, "20%"}, {0.0f, 1, "0%"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         Choose(0, 0, 1, 2, 1, 6);
@@ -158,6 +173,10 @@
     recorder_->Clear();
     Settle(full, 100.0f);
     EXPECT_EQ(full.healthText->text, "100%");
+    // All the marks are due, each with its placing sound, although the gauge itself is silent.
+    EXPECT_EQ(MarksShown(full), 3);
+    const auto placed = OneShots();
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), Single(PLACE_TURRET)), 3);
     // With nothing missing from the gauge, its sound must not start at all.
     EXPECT_EQ(Plays(*full.endScreenAudioSource, AudioEvent::Kind::Play), 0);
 }
@@ -209,8 +228,19 @@
 }
 
 // 5-10 has no successor, so the win keeps the selection, hides the button and shows a popup
-// instead.
+// instead. 5-9 still has one, although it belongs to the same main level.
 TEST_F(Results, TheLastLevelOfTheCardOffersNoNextLevel) {
+    // Played first, because Popups returns every text shown so far in the test.
+    Choose(0, 0, 5, 9, 5, 9);
+    GameManager& lastButOne = Director();
+    Settle(lastButOne, 100.0f);
+    EXPECT_TRUE(lastButOne.VICTORY);
+    EXPECT_TRUE(lastButOne.continueButton->activeSelf());
+    EXPECT_EQ(Level(), "5-10");
+    EXPECT_TRUE(ModeDetails::changeLevel);
+    const auto earlier = Popups();
+    EXPECT_EQ(std::find(earlier.begin(), earlier.end(), TextOf("67")), earlier.end());
+
     Choose(0, 0, 5, 10, 5, 10);
     GameManager& d = Director();
     Settle(d, 100.0f);
@@ -222,8 +252,9 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), TextOf("67")), shown.end());
 }
 
-// At level 49 the two parts found are dropped: no icon, no total, nothing owned. At level 50 they
-// are added to the stock, although this battle is lost.
+// At level 49 the parts found are dropped: no icon, no total, and the stock stays as it was. At
+// level 50 they are added to the stock. The player level alone decides this, so both levels are
+// played with the same stock and the same finds, once won and once lost.
 TEST_F(Results, GunPartsCountFromPlayerLevel50EvenOnADefeat) {
     Choose(0, 0, 1, 2, 1, 6);
     ModeDetails::THEPLAYERLEVEL = 49;
@@ -231,21 +262,43 @@
     low.gunPartsDiscovered[0] = 2;
     Settle(low, 100.0f);
     EXPECT_FALSE(low.gunPartIcon->activeSelf());
+    // There is no stock yet, and a battle at this level must not make one.
     EXPECT_TRUE(MainMenu::gunPartsOwned.empty());
     EXPECT_EQ(low.totalGunPartsDiscovered, 0);
 
-    ModeDetails::THEPLAYERLEVEL = 50;
-    MainMenu::gunPartsOwned.assign(GameManager::kGunPartKinds, 0);
-    MainMenu::gunPartsOwned[0] = 1;
-    GameManager& high = Director();
-    high.gunPartsDiscovered[0] = 2;
-    high.gunPartsDiscovered[13] = 1;
-    Settle(high, 0.0f);
-    EXPECT_TRUE(high.gunPartIcon->activeSelf());
-    EXPECT_EQ(MainMenu::gunPartsOwned[0], 3);
-    EXPECT_EQ(MainMenu::gunPartsOwned[13], 1);
-    // The text gives the parts found in this battle, 2 + 1, and not the 4 now owned.
-    EXPECT_EQ(high.gunPartsText->text, "3");
+    struct Case {
+        const char* what;
+        int playerLevel;
+        float towerHp;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"level 49, won", 49, 100.0f, false},
+        {"level 49, lost", 49, 0.0f, false},
+        {"level 50, won", 50, 100.0f, true},
+        {"level 50, lost", 50, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(0, 0, 1, 2, 1, 6);
+        ModeDetails::THEPLAYERLEVEL = c.playerLevel;
+        // Filled anew for each row, because the stock outlives the director.
+        MainMenu::gunPartsOwned.assign(GameManager::kGunPartKinds, 0);
+        MainMenu::gunPartsOwned[0] = 1;
+        GameManager& d = Director();
+        d.gunPartsDiscovered[0] = 2;
+        d.gunPartsDiscovered[13] = 1;
+        Settle(d, c.towerHp);
+        EXPECT_EQ(d.VICTORY, c.towerHp > 0.0f);
+        EXPECT_EQ(d.gunPartIcon->activeSelf(), c.kept);
+        EXPECT_EQ(d.totalGunPartsDiscovered, c.kept ? 3 : 0);
+        EXPECT_EQ(MainMenu::gunPartsOwned[0], c.kept ? 3 : 1);
+        EXPECT_EQ(MainMenu::gunPartsOwned[13], c.kept ? 1 : 0);
+        if (c.kept) {
+            // The text gives the parts found in this battle, 2 + 1, and not the 4 now owned.
+            EXPECT_EQ(d.gunPartsText->text, "3");
+        }
+    }
 }
 
 }  // namespace
